The tests of the local service's start can miss what they claim to check. After a set address, the only probe for a running service goes to the loopback port, but the service listens on a Unix socket. The refused socket folder test does not check that no socket appeared or that the program name stayed at its default. Failed folder preparation goes unnoticed, and an early failure deletes the data folder under a running program. Have the tests look at the socket in a runtime folder of their own, report failed preparation as such, and end the program before its folders go.

The service that the program starts listens on a Unix socket, `<port>.sock` in the `tovix-service` folder under `XDG_RUNTIME_DIR`. `ASetAddressStartsNothing` nevertheless ends with `EXPECT_FALSE(answers(port))`, and `answers` fetches a page from 127.0.0.1 at that port. A service started by mistake would not open that port, so this check probably stays green whether or not one is running. The data folder check just above it does catch part of such a mistake, but nothing in the test looks at the place where the service would appear.

The third test has a similar gap. It checks that `program->service` is null and that one message came, while its name also promises that the game goes on. It does not check what the table shows, nor whether a socket turned up in the folder that must not be used. It does not even keep the port it draws, so it could not name the socket file.

Its preparation is also unchecked. `QDir::mkdir` and `QFile::setPermissions` both return a `bool` that is dropped, and `QTemporaryDir` is used without asking `isValid()`. Suppose the permission call fails under a umask of 077. The `tovix-service` folder then has mode 0700, which is exactly what the program accepts, so with a service program at hand the test fails at the null check and blames the program. With an `ASSERT_TRUE` around the call, the same run stops at the preparation line. If the temporary folder itself cannot be made, `runtime.path()` is empty, and `QDir` on an empty path means the current directory, so `tovix-service` is made there. With the new `SetUp`, the test body does not run in that case, and the failure carries the `errorString()` of the temporary folder.

The last weakness is lifetime. `dataHome` is a member of `LocalServiceStart`, while `program` comes from `ProgramFixture`, so C++ destroys `dataHome` first. The first test avoids this by calling `program.reset()` itself, but an `ASSERT_` that fails earlier returns before that line. The folder is then removed while the program, and the service it may have started, still use it. A destructor in `LocalServiceStart` that resets `program` runs before the members of that class are destroyed, so it covers an early return too. I prefer it to a reset at the end of each test, which an early return would skip again. Resetting a pointer that is already null does nothing, so the explicit reset in the first test can stay.

For the socket I move the private runtime folder from the third test into the fixture, together with the `ScopedSetting` for `XDG_RUNTIME_DIR`. Every test here then knows where the socket belongs, and the first two no longer depend on the runtime folder of whoever runs them. The order of the members matters: `runtime` has to come before the setting that reads its path. It also means the setting is undone before the folder is removed. The data folder gets the same validity check, because an empty path there would point the service's data somewhere the test does not own.

I could call `local_service_socket()` to get the path instead. However, it makes the folder when it is missing and answers with an empty string when the folder is not private, so in the third test it would return nothing useful. Asking the code under test where to look would also weaken the check. A small `socketPath(port)` built from the fixture's folder states the expected place independently.

An absence check only means something if the same path is known to exist in the good case. So the first test now expects `socketPath(service.port())` to exist while the program runs. For a port such as 40123, the path ends in `tovix-service/40123.sock`. In the first test, `QFileInfo::exists` gives true for that path, and in the other two it gives false. If the naming of the socket ever changes, the first test fails, and the two negative checks do not quietly become empty.

In the third test I also expect `programName()` to be the default `프로그램이름`, as the second test does. No service answers on a freshly drawn port, so no configuration can replace that name. I put both new expectations before the `ASSERT_EQ` on the number of messages, so that they still report when that count is wrong. I keep the existing `answers(port)` check, since it still says that nothing opened the port.

Two things rest on the surrounding harness. `SetUp` calls `ProgramFixture::SetUp()` first, so whatever the base prepares is still prepared. I also assume that the base does not set `XDG_RUNTIME_DIR` itself in that call, which should be checked. The socket path has to stay within the length limit for Unix sockets, about 108 bytes on Linux, and a folder under the usual temporary directory is well below that.

@@ -14,6 +14,19 @@
 
 class LocalServiceStart : public ProgramFixture {
 protected:
+    // The program, and a service it started, ends before the folders below are removed, also
+    // when a failed assertion left the test early.
+    ~LocalServiceStart() override { program.reset(); }
+
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
     // A new program under the settings in force now, without the login window.
     void remake()
     {
@@ -27,7 +40,17 @@
         return !GetWebPage(QStringLiteral("http://127.0.0.1:%1/listbox4.txt").arg(port)).isEmpty();
     }
 
+    // Where the service of this user listens: a socket in the runtime folder, not the port.
+    QString socketFolder() const { return QDir(runtime.path()).filePath(QStringLiteral("tovix-service")); }
+    QString socketPath(int port) const
+    {
+        return QDir(socketFolder()).filePath(QStringLiteral("%1.sock").arg(port));
+    }
+
     QTemporaryDir dataHome;
+    // A runtime folder of the test's own; the setting reads its path, so it comes after it.
+    QTemporaryDir runtime;
+    const ScopedSetting runtimePlace{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
 // A program of anyone on this host may hold the loopback port: it is never asked. The game
@@ -43,6 +66,7 @@
     EXPECT_EQ(programName(), QStringLiteral("토빅스 Tovix"));
     EXPECT_TRUE(answerer->others.isEmpty()) << answerer->others.join(u'|').toStdString();
     EXPECT_TRUE(service.queries("/listbox4.txt").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(socketPath(service.port())));
     program.reset();
     EXPECT_TRUE(QFileInfo::exists(settings.dataFolder()));
 }
@@ -59,23 +83,25 @@
     EXPECT_TRUE(answerer->others.isEmpty()) << answerer->others.join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(settings.dataFolder()));
     EXPECT_FALSE(answers(port));
+    // A started service would not hold the port: it would show as its socket.
+    EXPECT_FALSE(QFileInfo::exists(socketPath(port)));
 }
 
 // A socket folder that others may enter (made by someone else) is not used: one message, and the
 // game goes on without the service.
 TEST_F(LocalServiceStart, ASocketFolderOthersMayEnterGivesOneMessageAndTheGameGoesOn)
 {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(runtime.path()).mkdir(QStringLiteral("tovix-service"));
-    QFile::setPermissions(QDir(runtime.path()).filePath(QStringLiteral("tovix-service")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const ScopedSetting place("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const LocalServiceSettings settings(dataHome.path(), free_loopback_port());
+    ASSERT_TRUE(QDir().mkdir(socketFolder()));
+    ASSERT_TRUE(QFile::setPermissions(socketFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const int port = free_loopback_port();
+    const LocalServiceSettings settings(dataHome.path(), port);
     remake();
     ASSERT_TRUE(startAnswering(QMessageBox::Yes));
     EXPECT_EQ(program->service, nullptr);
+    EXPECT_EQ(programName(), QStringLiteral("프로그램이름"));
+    EXPECT_FALSE(QFileInfo::exists(socketPath(port)));
     ASSERT_EQ(answerer->others.size(), 1);
     EXPECT_TRUE(answerer->others[0].contains(QStringLiteral("이 사용자만 쓸 수 있는 실행 폴더")));
 }
